In the FromTheWordOrTheRelocation test, the check of a REL branch without a relocation would still pass if its displacement were ignored. Unrelocated REL branches, conditional ones included, should be tested against targets that only the displacement can give, and the comment on the displacements should be true.

The REL part of this test is meant to show that a branch without a relocation takes its target from its own displacement. The only such check uses `bl(12, 12)`, whose displacement is zero, and expects `s1 + 12`. That is the address of the branch itself, so a `branchTarget` that dropped the displacement in a REL would pass just as well. The word at offset 4, `b(4, 0)`, has a useful displacement but no check reads it, and no conditional branch without a relocation is tested in this module. The comment is also wrong: it says that all but the second branch have a displacement of zero, yet `beq(8, 0)` encodes -8.

The cause lies in the chosen words, so I change those and leave the helpers and the relocations as they are. The branch at 12 now goes to 16, the existing word at 4 gets its own check, and a `beq` from 16 to 4 joins the section. Adding more cases to the main.dol list would not help, because the gap concerns a module that does have relocations, just none on these words. The relocated branches at 0 and 8 keep their words and expected targets.

With `bl(12, 12)`, a correct function and one that ignores the displacement both give `s1 + 12`. With `bl(12, 16)`, the correct result is `s1 + 16`, while the faulty one still gives `s1 + 12` and fails. The backward branch at 4 must give `s1`, which is 0x01000000. If its 26-bit field were not sign-extended, the result would be 0x05000000.

Each of these checks also pins module 3, because an unrelocated branch stays in its own module. All three targets lie inside the five-word section. I expect the functions to pass as they stand, since the header describes relocations of type 10 or 11 as the way a REL target is redirected, and the displacement is probably the common path otherwise. The comment now states which words are relocated and why the two sources cannot be confused.

@@ -54,10 +54,10 @@
 
     RelSpec spec;
     spec.id = 3;
-    // All but the second branch have a displacement of zero, so a target other than the branch
-    // itself can only have come from a relocation. The relocations sit at offsets 0 and 8; the
-    // word at 12 has none.
-    spec.sections = {{true, {bl(0, 0), b(4, 0), beq(8, 0), bl(12, 12)}}};
+    // The relocations sit at offsets 0 and 8, and their targets differ from what the displacements
+    // of those words give. The words at 4, 12 and 16 have no relocation; their displacements are
+    // not zero, so the expected target is never the branch itself.
+    spec.sections = {{true, {bl(0, 0), b(4, 0), beq(8, 0), bl(12, 16), beq(16, 4)}}};
     spec.imports = {{0, {{1, 0, 10, 0, 0x80003100}}}, {3, {{1, 8, 11, 1, 0x20}}}};
     Module r = rel(spec);
     // Addresses in a REL are the section index in the top byte plus the offset, so section 1
@@ -69,9 +69,16 @@
     t = zprrc::condBranchTarget(r, s1 + 8, r.read32(s1 + 8));
     EXPECT_EQ(t.module, 3u);
     EXPECT_EQ(t.addr, s1 + 0x20);
-    t = zprrc::branchTarget(r, s1 + 12, r.read32(s1 + 12));  // no relocation: the displacement
-    EXPECT_EQ(t.module, 3u);
-    EXPECT_EQ(t.addr, s1 + 12);
+    // No relocation: the displacement, backward from 4 and 16 and forward from 12.
+    t = zprrc::branchTarget(r, s1 + 4, r.read32(s1 + 4));
+    EXPECT_EQ(t.module, 3u);
+    EXPECT_EQ(t.addr, s1);
+    t = zprrc::branchTarget(r, s1 + 12, r.read32(s1 + 12));
+    EXPECT_EQ(t.module, 3u);
+    EXPECT_EQ(t.addr, s1 + 16);
+    t = zprrc::condBranchTarget(r, s1 + 16, r.read32(s1 + 16));
+    EXPECT_EQ(t.module, 3u);
+    EXPECT_EQ(t.addr, s1 + 4);
 }
 
 // Only a BO field with both 0x10 (ignore the condition) and 0x04 (leave CTR alone) branches
